The message screen tests check the notice bar only through errors and hovered explanations, although the bar also shows warnings, information and successes. The message panel's own OK and Cancel choice, code 4, is never asked for, and no test clicks OK or Cancel to see what the caller is told. A notice in the wrong kind, or a Cancel that reports agreement, would go unnoticed. Please cover the three other notice kinds, the return to an error afterwards, the bar's own error colour, the OK and Cancel choice, and the answers those two buttons give.

The comment at the top of these tests says that they check how the notice bar wraps and sizes its text, which buttons the panel shows and what its callback receives. It does not mention that a notice has a kind. The bar declares four of them in TNoticeKind, namely Error, Warning, Info and Success, and ShowNotice and ShowNoticeText take one as their first argument. If either function dropped that argument, the text and the height would still come out right, so checks on wrapping and sizing would not detect the fault.

The panel has a similar gap. Its table pins codes 0, 1, 2, 3 and 9, and 9 stands for any unknown code that falls back to OK and Cancel. The header, however, names OkCancel = 4 as a proper choice, and that value is absent from the table. Code 4 probably reaches the same fallback as 9 today, but if someone later gives unknown codes another meaning, the row for 9 would change with them and nothing would protect callers that pass OkCancel. A separate row for 4 states that promise by itself.

For the kinds I add a test of its own to the NoticeBar suite. It loops over Warning, Info and Success, and for each kind it checks both ways in: a numbered message through ShowNotice and a free text through ShowNoticeText. After each of them it shows an error, once through ShowErrorMessage and once through ShowMessageText, and expects Kind() to be Error again. That return matters because the bar remembers its kind. A stale Success left on a failure text would give the failure the colour of a success, while the words themselves would still be correct.

Take Warning with message 56 as an example. The new test expects the bar not to be hidden, Kind() to be Warning and Text() to equal the English text of 56. ShowErrorMessage(56) then shows the same message, so only the kind may differ, and it has to be Error. With the free text "3 records saved", the kind is Warning again and the text comes back as given, until "Disk full" returns the bar to Error.

On colours I check one thing only: after SetColor with 0xFF102030, KindColor for Error returns that same value. The header describes the error colour as the bar's own, set with SetColor, so this is a firm contract. I do not write down the colours of the other three kinds, because they are a design choice, and a test that repeated them would fail at every restyling without showing a fault.

For the answers I use a small table of clicks at the end of the panel test. It covers OkOnly with Btn_OK, CancelOnly with Btn_Cancel, and OkCancel with each of the two buttons. The header says that the callback gets true for OK and Yes, and false for Cancel and No. Before each click I set last to the opposite of the expected answer, so a callback that never runs cannot pass by leaving an old value behind. For CancelOnly, last starts as true and must become false, while answers must grow by exactly one.

I compare answers with its value just before the click instead of a fixed total, so the rows do not depend on their order or on how many clicks came earlier in the test. Placing the table at the end has a further benefit. The ShowMessage call just before it passes a null callback, so the first click also shows that a callback given afterwards is used. The height comparison that precedes the table does not change.

The new bar test needs the catalogue as load function, because ShowNotice takes a message number. It installs the function at the start and sets it back to null at the end, as the last line of the neighbouring bar test does. The opening comment speaks of a single notice bar test doing this, which would no longer be true, so I reword it and mention the kinds there too. The comment above the button table also has to name code 4, since it lists what each code shows.

@@ -1,9 +1,9 @@
 /*
- * Tests the three message screens: how the notice bar wraps and sizes its text, which buttons the
- * message panel shows and what its answer callback receives, and how the catalogue screen looks up
- * a numbered text in the chosen language. The notice bar test installs the catalogue as the
- * message load function, so that numbered messages resolve to catalogue text. It resets the load
- * function to null before it ends, so later tests start without one.
+ * Tests the three message screens: how the notice bar wraps and sizes its text and keeps the kind
+ * of a notice, which buttons the message panel shows and what its answer callback receives, and how
+ * the catalogue screen looks up a numbered text in the chosen language. The notice bar tests that
+ * show numbered messages install the catalogue as the message load function, so that the numbers
+ * resolve to catalogue text. They reset it to null before they end, so later tests start without one.
  */
 #include "FormTranslation.h"
 #include "Frame_Message.h"
@@ -76,6 +76,33 @@
     TBaseMsg::SetLoadFunction(nullptr);
 }
 
+// The bar remembers the kind of the notice it shows, and an error shown later takes it back.
+TEST(NoticeBar, KindsOfNotice)
+{
+    TBaseMsg::SetLoadFunction(&TMessageCatalogue::CurrentLanguageString);
+    QWidget window;
+    window.resize(400, 200);
+    TFrm_ShortMessage bar(&window);
+    bar.resize(400, 18);
+    for (const TNoticeKind kind : {TNoticeKind::Warning, TNoticeKind::Info, TNoticeKind::Success}) {
+        bar.ShowNotice(kind, 56);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.Kind(), kind);
+        EXPECT_EQ(bar.Text(), TMessageCatalogue::EnglishText(56));
+        bar.ShowErrorMessage(56);
+        EXPECT_EQ(bar.Kind(), TNoticeKind::Error);
+        bar.ShowNoticeText(kind, u"3 records saved"_qs);
+        EXPECT_EQ(bar.Kind(), kind);
+        EXPECT_EQ(bar.Text(), u"3 records saved");
+        bar.ShowMessageText(u"Disk full"_qs);
+        EXPECT_EQ(bar.Kind(), TNoticeKind::Error);
+    }
+    // An error has the bar's own colour.
+    bar.SetColor(0xFF102030, 0xFFFFFFFF);
+    EXPECT_EQ(bar.KindColor(TNoticeKind::Error), 0xFF102030);
+    TBaseMsg::SetLoadFunction(nullptr);
+}
+
 TEST(MessagePanel, ButtonsAndAnswers)
 {
     TFrm_Message panel;
@@ -83,9 +110,10 @@
     bool last = false;
     const auto answer = [&](bool positive) { ++answers; last = positive; };
     struct Case { int buttons; std::vector<const char*> shown; };
-    // Code 0 hides the whole answer row, 1 shows OK, 2 shows Cancel and 3 shows Yes and No. A code
-    // outside these, such as 9, shows OK and Cancel.
-    const Case cases[]{{0, {}}, {1, {"Btn_OK"}}, {2, {"Btn_Cancel"}}, {3, {"Btn_Yes", "Btn_No"}}, {9, {"Btn_OK", "Btn_Cancel"}}};
+    // Code 0 hides the whole answer row, 1 shows OK, 2 shows Cancel, 3 shows Yes and No, and 4 shows
+    // OK and Cancel. A code outside these, such as 9, shows OK and Cancel too.
+    const Case cases[]{{0, {}}, {1, {"Btn_OK"}}, {2, {"Btn_Cancel"}}, {3, {"Btn_Yes", "Btn_No"}},
+                       {4, {"Btn_OK", "Btn_Cancel"}}, {9, {"Btn_OK", "Btn_Cancel"}}};
     for (const Case& c : cases) {
         panel.ShowMessage(u"Question?"_qs, TFrm_Message::Question, 0xFF000000, c.buttons, answer);
         EXPECT_EQ(panel.AnswerRowVisible(), c.buttons != 0);
@@ -120,6 +148,18 @@
     panel.ShowMessage(u"x"_qs, 0, 0xFF000000, 0, nullptr);
     // Removing the buttons shrinks the panel by exactly the answer row's height.
     EXPECT_EQ(panel.height(), small - TFrm_Message::AnswerRowHeight);
+    // OK answers true and Cancel false, alone or side by side.
+    struct Click { int buttons; const char* name; bool positive; };
+    const Click clicks[]{{TFrm_Message::OkOnly, "Btn_OK", true}, {TFrm_Message::CancelOnly, "Btn_Cancel", false},
+                         {TFrm_Message::OkCancel, "Btn_OK", true}, {TFrm_Message::OkCancel, "Btn_Cancel", false}};
+    for (const Click& c : clicks) {
+        const int before = answers;
+        last = !c.positive; // so that a missing answer cannot pass
+        panel.ShowMessage(u"Continue?"_qs, TFrm_Message::Question, 0xFF000000, c.buttons, answer);
+        panel.findChild<QPushButton*>(QLatin1String(c.name))->click();
+        EXPECT_EQ(answers, before + 1) << c.name << " with buttons " << c.buttons;
+        EXPECT_EQ(last, c.positive) << c.name << " with buttons " << c.buttons;
+    }
 }
 
 TEST(CatalogueScreen, AnswersInItsLanguage)
